The sound tests cannot tell which sound an output was asked to play. The fake output keeps gains, fades and counts, but a mix that started the wrong piece or the wrong effect would still pass. The level and fade-out a scene file gives its music are not checked at the output either, and a test that stops early leaves the audio pointing at a dead output. The tests should pin down what reaches the output, in order and by name, for effects, sound fields, cues, music and level changes, including outputs that attach late or leave.

FakeOutput is the only witness these tests have of what the audio asks a real mixer to do, and it forgets the most important part. Both PlayEffect and PlayMusic take a `const Sound&` without naming the parameter. What remains is a list of effect gains, the latest music gain and fades, and two counters. From those one can say that something started at a certain level, but not what it was.

The music test shows the consequence. It plays `sounds/a.wav`, then `sounds/b.wav`, then stops. Suppose the audio stored the second piece correctly but handed the first one to the output again. `audio.Music()` would still be the second sound, the trace could still name `sounds/b.wav`, `out.fadeIn` would be 0 and `out.musicStops` would be 1. Every present check passes while the player hears the wrong track.

So I want the fake to write down each effect, each start of music and each stop, in order, with the path of the sound. For that sequence the record becomes "music sounds/a.wav", "music sounds/b.wav", "stop", and the faulty version just described would give "music sounds/a.wav" twice. One comparison then covers the identity of the sounds, their order and the absence of an extra stop. I use the path because it is what the trace and the scene files use, so a failure message reads directly.

Changes of gain stay out of that record. Attaching an output may well tell it the master gain, and a slider sends gains at any moment. If those were listed, each comparison would depend on how often the audio repeats a value, which is not a promise I want to test. The latest `master` and `music` values remain as fields, together with the effect gains and the counters, so the existing checks keep their meaning.

The second weakness is the way the fake is attached. Each test declares it, calls `SetOutput(&out)` and ends with `SetOutput(nullptr)`. The comment in the volume test explains why: the output dies before the runtime. But ASSERT_EQ returns from the test on failure, and both the volume test and the music test have such assertions before their final line. A failed assertion therefore skips the detaching and leaves the audio with a pointer to a destroyed object.

In the plain audio tests that is probably harmless most of the time. It stops being harmless when an output takes part in a scene test. There the runtime belongs to the fixture and outlives the test body, and a MusicPlayer that is still active fades its music out when its scene goes away. With a dangling output, that fade would be a virtual call on a dead object, and a clear assertion failure would turn into a crash.

I therefore let the fake attach itself in its constructor and detach in its destructor. Calling `SetOutput(this)` from the constructor body is sound here, because the members are already initialised and the virtual calls resolve to FakeOutput's own overrides. The alternative is a separate guard object beside the fake, but then each test would have two objects to declare in the right order. Copying is deleted, since a copy would detach the output when it died.

One limit comes with this: the destructor always detaches, whichever output is current. Two fakes on the same audio must therefore follow one another. The test with two outputs puts the first in its own block, so it is gone before the second is made.

With a better witness, the cases that were missing become easy to state. Effects should reach the output in the order they were started, each with its own level. With the effects volume at 0.5 the bus gain is 0.25, so levels of 1, 0.5 and 0.25 give gains of 0.25, 0.125 and 0.0625. I keep the master at 1 in that test so that comparing `EffectGain(0.5f)` with the gain sent out does not depend on who applies the master. The overload for a sound field also deserves a case, because an empty field must neither count, nor trace, nor reach the output.

Music has a lifetime as well as a sound. The header promises that the audio keeps a piece alive while it is the music, which matters when the caller gives up its own pointer. I check this with `std::weak_ptr`: the first piece survives being moved into PlayMusic, is released when the second replaces it, and the second is released by StopMusic. This brings in `<memory>`, which the file already relies on for `std::shared_ptr` without including it, and `<utility>` for `std::move`.

The present test for a late output plays one piece and then attaches. It would not notice an audio that replays everything it missed. I add a case in which an effect and two pieces start before the output exists, and only the second piece should reach it, with the fade of 2 seconds and a gain of 0.25 times 0.8, or 0.2. A piece that started and stopped before the output came should not be played at all. The opposite direction gets a case too: when the output leaves, effects are still counted and traced, and the log mentions the silence once.

On the scene side, the existing MusicPlayer test reads only `audio.Music()` and the trace. Its level file gives the theme a volume of 0.5 and a fade-out of 0.25 seconds, yet neither value is compared with anything. If the component ignored `volume`, the test would pass. Attaching the fake before the level loads, with the music volume at 1, makes the expected gain 0.5. At the end the second player's unset fields should show as its defaults: a fade-in of 1 second, a level of 1 and a fade-out of 0.5 seconds.

The theme's own fade-out never happens in that test, because the other player takes over first. A separate test switches a single player off and on again, so that its 0.25 seconds do reach the output and the piece starts a second time. Another loads two levels in turn. The runtime unloads the old scene before the new one goes live, so the output should hear the first level's music, a stop with that level's fade-out, and then the second level's music.

Cues need the same treatment. The present cue test covers a missing button sound and ends by checking that no effect was traced, so nothing there proves that a button sound in the content is played. I write one, press twice with another cue in between, and compare both the output's record and the trace. I leave out the gain of the button press, because its level is the audio's own choice and no promise in the header fixes it. Every expectation I add rests on the documented interface or on a check that already holds, so the engine itself does not need to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,21 +152,41 @@
 
 // [SECTION] The mix
 
-// An output that remembers what it was told.
+using Told = std::vector<std::string>;
+
+// An output that remembers what it was told. It is attached to the audio for exactly as long as it
+// lives, so a test declares it after the runtime and has nothing to detach. Two outputs of one
+// audio must not overlap, because the one that dies detaches whichever is current.
 struct FakeOutput : engine::AudioOutput {
+    explicit FakeOutput(Audio& a) : audio(a) { audio.SetOutput(this); }
+    // Runs on every way out of a test, a failed ASSERT included, so the audio never holds a pointer
+    // to a dead output while the runtime shuts down.
+    ~FakeOutput() override { audio.SetOutput(nullptr); }
+    FakeOutput(const FakeOutput&) = delete;
+    FakeOutput& operator=(const FakeOutput&) = delete;
+
+    Audio& audio;
+    // What there was to hear, in order: "effect <path>", "music <path>" and "stop". Changes of gain
+    // are not listed, since how often a gain is repeated is nobody's concern.
+    Told told;
     std::vector<float> effectGains;
     // No test expects a negative gain or fade, so -1 means that the output has not been told yet.
     float master = -1.0f, music = -1.0f, fadeIn = -1.0f, fadeOut = -1.0f;
     int musicStarts = 0, musicStops = 0;
-    void PlayEffect(const Sound&, float gain) override { effectGains.push_back(gain); }
+    void PlayEffect(const Sound& sound, float gain) override {
+        told.push_back("effect " + sound.Path());
+        effectGains.push_back(gain);
+    }
     // Keeps the latest values and counts the starts, so a test can tell a restart from a mere
     // change of gain.
-    void PlayMusic(const Sound&, float gain, float fade) override {
+    void PlayMusic(const Sound& sound, float gain, float fade) override {
+        told.push_back("music " + sound.Path());
         ++musicStarts;
         music = gain;
         fadeIn = fade;
     }
     void StopMusic(float fade) override {
+        told.push_back("stop");
         ++musicStops;
         fadeOut = fade;
     }
@@ -188,8 +210,7 @@
 TEST(Audio, VolumesFollowASquareLawAndMuteSilencesEverythingButTheTrace) {
     testing_support::TestRuntime rt;
     Audio& audio = rt->GetAudio();
-    FakeOutput out;
-    audio.SetOutput(&out);
+    FakeOutput out(audio);
     // The gain sent out is the volume squared: 0.5 gives 0.25 for the master, and 0.8 gives 0.64
     // for the effects.
     audio.SetVolume(AudioBus::Master, 0.5f);
@@ -225,16 +246,12 @@
     EXPECT_EQ(lines[0]["volume"], 0.5);
     EXPECT_NEAR(lines[0]["gain"].get<double>(), 0.25 * 0.64 * 0.5, 1e-6);
     EXPECT_EQ(lines[1]["gain"], 0.0);
-    // `out` is destroyed before the runtime, since it was declared later. Detaching it first keeps
-    // the audio from holding a pointer to a dead object.
-    audio.SetOutput(nullptr);
 }
 
 TEST(Audio, MusicFadesInReplacesAndStopsOnceAndFollowsItsVolume) {
     testing_support::TestRuntime rt;
     Audio& audio = rt->GetAudio();
-    FakeOutput out;
-    audio.SetOutput(&out);
+    FakeOutput out(audio);
     // Squared, this makes the music bus 0.25, so the level of 0.8 passed below reaches the output
     // as 0.2.
     audio.SetVolume(AudioBus::Music, 0.5f);
@@ -269,7 +286,71 @@
     EXPECT_EQ(lines[1]["sound"], "sounds/b.wav");
     EXPECT_EQ(lines[2]["action"], "stop");
     EXPECT_EQ(lines[2]["fade"], 0.5);
-    audio.SetOutput(nullptr);
+    // The output was handed the same pieces in the same order as the trace names them.
+    EXPECT_EQ(out.told, (Told{"music sounds/a.wav", "music sounds/b.wav", "stop"}));
+    EXPECT_FLOAT_EQ(out.fadeOut, 0.5f);
+}
+
+TEST(Audio, MusicIsKeptAliveOnlyWhileItIsTheMusic) {
+    testing_support::TestRuntime rt;
+    Audio& audio = rt->GetAudio();
+    FakeOutput out(audio);
+    std::shared_ptr<const Sound> first = Beep("sounds/a.wav"), second = Beep("sounds/b.wav");
+    const std::weak_ptr<const Sound> firstSeen = first, secondSeen = second;
+
+    // The caller gives its pointer away, so the audio is the only owner left.
+    audio.PlayMusic(std::move(first));
+    ASSERT_FALSE(firstSeen.expired()) << "the music must outlive its caller's pointer";
+    EXPECT_EQ(audio.Music(), firstSeen.lock().get());
+
+    audio.PlayMusic(std::move(second));
+    EXPECT_TRUE(firstSeen.expired()) << "replaced music is let go";
+    EXPECT_FALSE(secondSeen.expired());
+
+    audio.StopMusic();
+    EXPECT_TRUE(secondSeen.expired()) << "stopped music is let go";
+    EXPECT_EQ(out.told, (Told{"music sounds/a.wav", "music sounds/b.wav", "stop"}));
+}
+
+TEST(Audio, EffectsReachTheOutputInOrderEachWithItsOwnLevel) {
+    testing_support::TestRuntime rt;
+    Audio& audio = rt->GetAudio();
+    FakeOutput out(audio);
+    // With the master at 1, an effect's gain is the same before and after the master is applied.
+    audio.SetVolume(AudioBus::Master, 1.0f);
+    audio.SetVolume(AudioBus::Effects, 0.5f);
+    const auto low = Beep("sounds/low.wav"), high = Beep("sounds/high.wav");
+
+    audio.PlayEffect(*low);
+    audio.PlayEffect(*high, 0.5f);
+    // Unlike music, an effect that was just started may start again.
+    audio.PlayEffect(*low, 0.25f);
+    EXPECT_EQ(out.told, (Told{"effect sounds/low.wav", "effect sounds/high.wav", "effect sounds/low.wav"}));
+    ASSERT_EQ(out.effectGains.size(), 3u);
+    // The bus gives 0.5 * 0.5 = 0.25, and each effect multiplies it by its level.
+    EXPECT_FLOAT_EQ(out.effectGains[0], 0.25f);
+    EXPECT_FLOAT_EQ(out.effectGains[1], 0.125f);
+    EXPECT_FLOAT_EQ(out.effectGains[2], 0.0625f);
+    EXPECT_FLOAT_EQ(audio.EffectGain(0.5f), out.effectGains[1]);
+}
+
+TEST(Audio, ASoundFieldPlaysItsSoundAndAnEmptyOneNothing) {
+    testing_support::TestRuntime rt;
+    Audio& audio = rt->GetAudio();
+    FakeOutput out(audio);
+    engine::SoundRef field;
+    // A designer may leave the field unset; that is no effect at all, not a silent one.
+    audio.PlayEffect(field);
+    EXPECT_TRUE(out.told.empty());
+    EXPECT_EQ(audio.EffectsStarted(), 0);
+    EXPECT_TRUE(rt->GetTrace().Of("sound").empty());
+
+    field.path = "sounds/coin.wav";
+    field.asset = Beep(field.path);
+    audio.PlayEffect(field, 0.5f);
+    EXPECT_EQ(out.told, (Told{"effect sounds/coin.wav"}));
+    EXPECT_EQ(audio.EffectsStarted(), 1);
+    EXPECT_EQ(rt->GetTrace().Of("sound").size(), 1u);
 }
 
 // Sounds are counted and traced even with nothing to play them on, so a run without a device can
@@ -303,14 +384,57 @@
     // Nothing can play this yet. The audio has to keep both the sound and its fade so that
     // SetOutput can start it later.
     audio.PlayMusic(Beep("sounds/theme.wav"), 2.0f);
-    FakeOutput out;
-    audio.SetOutput(&out);
+    FakeOutput out(audio);
+    EXPECT_EQ(out.told, (Told{"music sounds/theme.wav"}));
     EXPECT_EQ(out.musicStarts, 1);
     EXPECT_FLOAT_EQ(out.fadeIn, 2.0f);
     // Runs a frame to its end, so that a notice about silence would have had its chance to appear.
     rt.Frames(1);
     EXPECT_EQ(Count(rt->GetTrace().Of("log"), "without sound"), 0) << "the output came before the frame ended";
-    audio.SetOutput(nullptr);
+}
+
+TEST(Audio, ALateOutputHearsTheCurrentMusicAndNothingOlder) {
+    testing_support::TestRuntime rt;
+    Audio& audio = rt->GetAudio();
+    audio.SetVolume(AudioBus::Music, 0.5f);
+    audio.PlayEffect(*Beep());
+    audio.PlayMusic(Beep("sounds/menu.wav"), 1.0f);
+    audio.PlayMusic(Beep("sounds/level.wav"), 2.0f, 0.8f);
+    {
+        FakeOutput out(audio);
+        // The effect's moment has passed and the menu's music was replaced; neither is made up for.
+        EXPECT_EQ(out.told, (Told{"music sounds/level.wav"}));
+        EXPECT_FLOAT_EQ(out.fadeIn, 2.0f);
+        EXPECT_FLOAT_EQ(out.music, 0.25f * 0.8f);
+        audio.StopMusic();
+        EXPECT_EQ(out.told, (Told{"music sounds/level.wav", "stop"}));
+    }
+    // Music that came and went while no output was there is not played afterwards.
+    audio.PlayMusic(Beep("sounds/menu.wav"));
+    audio.StopMusic();
+    FakeOutput late(audio);
+    EXPECT_TRUE(late.told.empty());
+}
+
+TEST(Audio, WhenItsOutputLeavesTheGameGoesOnInSilence) {
+    testing_support::TestRuntime rt;
+    Audio& audio = rt->GetAudio();
+    const auto beep = Beep();
+    {
+        FakeOutput out(audio);
+        EXPECT_TRUE(audio.HasOutput());
+        audio.PlayEffect(*beep);
+        rt.Frames(1);
+        EXPECT_EQ(out.told, (Told{"effect sounds/beep.wav"}));
+        EXPECT_EQ(Count(rt->GetTrace().Of("log"), "without sound"), 0) << "this effect was heard";
+    }
+    EXPECT_FALSE(audio.HasOutput());
+    audio.PlayEffect(*beep);
+    rt.Frames(1);
+    // The second effect is counted and traced like the first, and now there is a silence to report.
+    EXPECT_EQ(audio.EffectsStarted(), 2);
+    EXPECT_EQ(rt->GetTrace().Of("sound").size(), 2u);
+    EXPECT_EQ(Count(rt->GetTrace().Of("log"), "without sound"), 1);
 }
 
 TEST(Audio, SettingsGivenAtStartAreSavedAndTheNextRunKeepsThem) {
@@ -385,6 +509,29 @@
     EXPECT_TRUE(Rt()->GetTrace().Of("sound").empty());
 }
 
+TEST_F(AudioScene, TheButtonPressAndOtherCuesReachTheOutput) {
+    WriteBeep("sounds/tick.wav");
+    WriteBeep(Audio::kButtonPressSound);
+    Audio& audio = Rt()->GetAudio();
+    engine::Assets& assets = Scenes().GetAssets();
+    FakeOutput out(audio);
+    const Sound* tick = audio.Cue("sounds/tick.wav", assets);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(out.told.empty()) << "asking for a cue only loads it";
+
+    audio.PlayButtonPress(assets);
+    audio.PlayEffect(*tick);
+    audio.PlayButtonPress(assets);
+    const std::string button = std::string("effect ") + Audio::kButtonPressSound;
+    EXPECT_EQ(out.told, (Told{button, "effect sounds/tick.wav", button}));
+
+    // The button press is an effect like any other, so QA finds it in the trace under its path.
+    const auto lines = Rt()->GetTrace().Of("sound");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["sound"].get<std::string>(), Audio::kButtonPressSound);
+    EXPECT_EQ(lines[1]["sound"], "sounds/tick.wav");
+}
+
 TEST_F(AudioScene, MusicPlayerPlaysItsLevelsMusicWhileActive) {
     WriteBeep("sounds/theme.wav");
     WriteBeep("sounds/other.wav");
@@ -393,8 +540,13 @@
                                         "fadeInSeconds": 2, "fadeOutSeconds": 0.25}]},
         {"id": "other", "active": false,
          "components": [{"type": "MusicPlayer", "sound": "sounds/other.wav"}]}]})");
+    Audio& audio = Rt()->GetAudio();
+    FakeOutput out(audio);
+    // With the music bus at 1, the output gets the player's own level.
+    audio.SetVolume(AudioBus::Music, 1.0f);
     Load("scenes/level.json");
-    Audio& audio = Rt()->GetAudio();
+    EXPECT_EQ(out.told, (Told{"music sounds/theme.wav"})) << "an inactive player plays nothing";
+    EXPECT_FLOAT_EQ(out.music, 0.5f);
     ASSERT_NE(audio.Music(), nullptr);
     EXPECT_EQ(audio.Music()->Path(), "sounds/theme.wav");
 
@@ -415,6 +567,55 @@
     EXPECT_EQ(lines[0]["fade"], 2.0);
     EXPECT_EQ(lines[1]["sound"], "sounds/other.wav");
     EXPECT_EQ(lines[2]["action"], "stop");
+    EXPECT_EQ(out.told, (Told{"music sounds/theme.wav", "music sounds/other.wav", "stop"}));
+    // The other player's entry names only its sound, so its level and fades are the defaults and
+    // not what the theme's player was given.
+    EXPECT_FLOAT_EQ(out.music, 1.0f);
+    EXPECT_FLOAT_EQ(out.fadeIn, 1.0f);
+    EXPECT_FLOAT_EQ(out.fadeOut, 0.5f);
+}
+
+TEST_F(AudioScene, AMusicPlayersLevelAndFadesReachTheOutput) {
+    WriteBeep("sounds/theme.wav");
+    Write("scenes/level.json", R"({"objects": [
+        {"id": "music", "components": [{"type": "MusicPlayer", "sound": "sounds/theme.wav", "volume": 0.5,
+                                        "fadeInSeconds": 2, "fadeOutSeconds": 0.25}]}]})");
+    Audio& audio = Rt()->GetAudio();
+    FakeOutput out(audio);
+    audio.SetVolume(AudioBus::Music, 0.5f);
+    Load("scenes/level.json");
+    EXPECT_FLOAT_EQ(out.fadeIn, 2.0f);
+    // The bus gives 0.25 and the player's level halves it.
+    EXPECT_FLOAT_EQ(out.music, 0.125f);
+    // The player moves the slider: the level from the scene file still applies.
+    audio.SetVolume(AudioBus::Music, 1.0f);
+    EXPECT_FLOAT_EQ(out.music, 0.5f);
+
+    Obj("music").SetActive(false);
+    EXPECT_FLOAT_EQ(out.fadeOut, 0.25f);
+    // Switched on again, the piece starts anew, since it is no longer the music.
+    Obj("music").SetActive(true);
+    EXPECT_EQ(out.told, (Told{"music sounds/theme.wav", "stop", "music sounds/theme.wav"}));
+}
+
+TEST_F(AudioScene, ChangingTheLevelFadesItsMusicOutAndTheNextOnesIn) {
+    WriteBeep("sounds/one.wav");
+    WriteBeep("sounds/two.wav");
+    Write("scenes/one.json", R"({"objects": [
+        {"id": "music", "components": [{"type": "MusicPlayer", "sound": "sounds/one.wav", "fadeOutSeconds": 0.25}]}]})");
+    Write("scenes/two.json", R"({"objects": [
+        {"id": "music", "components": [{"type": "MusicPlayer", "sound": "sounds/two.wav", "fadeInSeconds": 3}]}]})");
+    Audio& audio = Rt()->GetAudio();
+    FakeOutput out(audio);
+    Load("scenes/one.json");
+    Load("scenes/two.json");
+    // The old scene unloads before the new one goes live, so the stop comes between the two pieces
+    // and cannot hit the new one.
+    EXPECT_EQ(out.told, (Told{"music sounds/one.wav", "stop", "music sounds/two.wav"}));
+    EXPECT_FLOAT_EQ(out.fadeOut, 0.25f);
+    EXPECT_FLOAT_EQ(out.fadeIn, 3.0f);
+    ASSERT_NE(audio.Music(), nullptr);
+    EXPECT_EQ(audio.Music()->Path(), "sounds/two.wav");
 }
 
 TEST_F(AudioScene, ASoundFieldThatNamesNoUsableFileIsAProblemAtItsPointer) {
